The path tests check file, folder and extension splitting, but not the helpers that drop a trailing slash or make a command-line path absolute. Cover both, including the root folder and relative names, so that a regression in either shows up as a named failing case.

The `names` test is table-driven: `fn` selects a helper, `arg` goes in, and the result is compared with `expected`. The branches I am working beside cover `ExtensionPart`, `ListEntryName` and the fallback `StripQuotes`. `paths.h` also declares `WithoutTrailingSlash` and `AbsoluteFromCurrent`, which likewise take one `QString` and return one, and this test does not call them. A mistake in either would therefore pass unnoticed here.

Because the signatures match, I extend the existing table with two `fn` values, `slash` and `abs`, instead of writing separate test methods. Each case then gets its own row name in the output. The dispatch has to grow along with the rows, because an unknown `fn` falls through to `StripQuotes`. For example, a `slash` row with `/a/b/` under the present dispatch returns `/a/b/`, since there are no quotes or outer blanks to remove, and the comparison with `/a/b` fails. With the new branch the row reaches `WithoutTrailingSlash`, which should return `/a/b`. The comment about the fallthrough remains true.

For the trailing slash, the case that matters most is the root: `/` has to stay `/`, because removing its only character would leave an empty path. That row alone proves little, as `StripQuotes` would also return `/`, so the rows with a slash to remove are the ones that show the right helper ran. I also include a path without a trailing slash, which has to come back unchanged, and the relative folder `a/`, which becomes `a`.

For `AbsoluteFromCurrent`, a path that starts with `/` should come back as it is, including one with a backslash in its name, since the header promises to work on the bytes of the path. The expected value for a relative name depends on where the test is started, so I build it from `QDir::currentPath()` instead of writing a fixed folder. Joining with `JoinPath` keeps the expectation correct even when the current folder is `/`: `b.jpg` then gives `/b.jpg`, not `//b.jpg`. From a current folder of `/work`, the same row expects `/work/b.jpg`.

@@ -54,6 +54,19 @@
         // removed too.
         QTest::newRow("quotes") << "quotes" << "  \"/a b/c.jpg\" " << "/a b/c.jpg";
         QTest::newRow("one quote") << "quotes" << "\"/a.jpg" << "/a.jpg";
+        // A trailing slash is removed, except from the root, which would be left empty.
+        QTest::newRow("slash removed") << "slash" << "/a/b/" << "/a/b";
+        QTest::newRow("slash relative") << "slash" << "a/" << "a";
+        QTest::newRow("slash absent") << "slash" << "/a/b" << "/a/b";
+        QTest::newRow("slash root") << "slash" << "/" << "/";
+        // A path that is already absolute comes back unchanged, backslashes included.
+        QTest::newRow("abs already") << "abs" << "/a/b.jpg" << "/a/b.jpg";
+        QTest::newRow("abs backslash") << "abs" << "/a/b\\c.jpg" << "/a/b\\c.jpg";
+        // A relative path is placed below the current folder. The expected text is built from that
+        // folder because it depends on where the test is started.
+        const QString cwd = QDir::currentPath();
+        QTest::newRow("abs bare name") << "abs" << "b.jpg" << JoinPath(cwd, "b.jpg");
+        QTest::newRow("abs in subfolder") << "abs" << "sub/b.jpg" << JoinPath(cwd, "sub/b.jpg");
     }
     void names()
     {
@@ -66,6 +79,8 @@
         else if (fn == "dir") got = DirectoryPart(arg);
         else if (fn == "ext") got = ExtensionPart(arg);
         else if (fn == "row") got = ListEntryName(arg);
+        else if (fn == "slash") got = WithoutTrailingSlash(arg);
+        else if (fn == "abs") got = AbsoluteFromCurrent(arg);
         else got = StripQuotes(arg);
         QCOMPARE(got, expected);
     }
